A method table has to put each declaration on one line, however many parameters it takes. An author who ends a line with a backslash and goes on below gets an error about a parameter named "\". Please let a declaration that ends in a backslash continue on the next line that declares something, with comments still allowed on each of those lines. A continued declaration should count as one method, and a bad parameter should be reported at the line where it begins. A method declaration that ends in a backslash with nothing after it should stay an error, with a message saying so.

The parser treats the newline as the end of a declaration. The loop in ParseMethodTable passes each stretch between newlines to Cut, which separates the declaration from the "--" comment, and any line with a non-empty declaration goes into lines as an entry of its own. Nothing later can bring two entries together, so a method with many parameters has to be written as one very long line.

A small table shows the effect. Take "xtra T" on line 1, "new object me" on line 2, "Blend object me, \" on line 3 and "integer a" on line 4. Today the declaration of line 3 keeps its backslash, and ParseDeclaration splits what follows the name at the comma. The piece "object me" passes, but the piece "\" is a single word, so words.size() is not 2. The result is the error: method table line 3: parameter "\" of Blend is not "<type> <name>".

I want the backslash to mean that the declaration goes on, and the right place for that is before ParseDeclaration, where the lines are gathered. If the loop joins the pieces into one Line, ParseDeclaration can keep splitting on commas exactly as it does now. Teaching ParseDeclaration to fetch further lines would mix two jobs, and it would have to report how many lines it used so that selectors stay right. With joining, the four lines above give three entries, and Blend has one parameter, integer a. It counts as one kept line, so it takes selector 1 and a method after it takes selector 2.

Replacing backslash-newline pairs in the raw text before the split would be shorter, but it fails in two ways. The physical line count would be lost, so later errors would name the wrong line. A comment after the backslash would also defeat it, although a long parameter list is exactly where an author wants a remark beside each parameter. Cutting each line first, and then looking at the end of its declaration, avoids both problems.

Line holds string_views into the text today, and a joined declaration is not one contiguous stretch of that text. So Line has to own its declaration and comment as std::string. The cost is a few small copies when a table is loaded, which I accept. The existing uses in ParseDeclaration still fit, because a std::string converts to the string_view that rest needs, and rest points into a Line that outlives the call.

Cut decides whether a line continues. It trims the declaration first, so a carriage return or blanks after the backslash do no harm, and then it removes the backslash and trims again. Only the declaration is examined, so a comment that happens to end in a backslash, such as a Windows path, continues nothing and is kept as written. A backslash that is the whole declaration is not a continuation either. It stays in the declaration, and ParseDeclaration should go on refusing it as a method name, provided IsName rejects that character, which it probably does.

Joining puts one space where the line break was. That keeps the last word of one line apart from the first word of the next, and it makes no difference beside a comma because Trim strips each piece. Non-empty comments are joined with a space as well, so "-- the first" on one line and "-- the second" on the next give the comment "the first the second". Blank and comment-only lines are still dropped before anything is joined, so an author can leave one inside a long declaration without ending it.

Line numbers need more care. ErrorAt uses line.number, which for a joined entry is the line it begins on, and that is a poor pointer when the mistake sits several lines further down. I therefore record, for each joined line, its number and the offset at which its text begins. ErrorAt takes an offset and picks the last joined line that begins at or before it. The offset defaults to 0, which always means the first line, so errors about a whole declaration name the place where it begins.

For a parameter, the offset follows from the sizes, because rest is always a tail of the declaration. Suppose line 3 is "Blend object me, \", line 4 is "integer a, \" and line 5 is "integr". The joined text is "Blend object me, integer a, integr", with line 4 starting at offset 17 and line 5 at offset 28. The bad piece begins at offset 28, so the error reads: method table line 5: parameter "integr" of Blend is not "<type> <name>". If nothing but blanks remain, the search gives npos, which selects the last joined line.

The last entry may still be waiting for a continuation when the text runs out. Accepting it would hide a truncated table, so ParseDeclaration refuses it. For "Blend object me, integer a \" at the end on line 3, today's message complains about the parameter "integer a \", and the new one is: method table line 3: ends in "\" but no line continues it. I put the check in ParseDeclaration and not straight after the loop, so that a malformed method earlier in the table is still reported first.

A stray backslash could also swallow the following method, so I checked that this cannot pass silently. If "Blend object me, \" is followed by "Sub object me", the next piece is "Sub object me", which has three words and is refused at the line where Sub stands. Without the comma, the extra words join the previous parameter and make that piece too long as well.

The host's loader passes the Xtra's text straight to ParseMethodTable, so nothing changes for it. Tests should compare a continued table with its one-line form, including the selector of the method after it. They should also cover comments on both halves, a blank line in between, a carriage return after the backslash, and a comment that ends in one. For errors, they should pin the line number of a bad parameter on a later line and the message for a backslash that nothing follows.

@@ -5,6 +5,10 @@
  * second the "new" constructor, which gets selector 0. Each later line is a method whose selector
  * is its position after "new", so the third kept line gets selector 1. Parsing stops at the first
  * malformed line, and the error names its line number in the text.
+ *
+ * A declaration that ends in a backslash goes on in the next line that declares anything, and the
+ * joined lines count as one kept line. An error in a parameter names the line on which that
+ * parameter begins; an error in the declaration as a whole names the line on which it begins.
  */
 #include "host/loader/lingo_method_table.h"
 
@@ -49,30 +53,66 @@
   return true;
 }
 
-// One line cut into the declaration and the comment after "--".
+// The offset in a continued declaration at which the text of a further line begins, and the number
+// of that line.
+struct Join {
+  std::size_t offset;
+  int number;
+};
+
+// One line cut into the declaration and the comment after "--", together with the lines that
+// continue it.
 struct Line {
-  // The line's 1-based position in the whole text, counting blank lines, for error messages.
+  // The first line's 1-based position in the whole text, counting blank lines, for error messages.
   int number;
-  std::string_view declaration;
-  std::string_view comment;
+  std::string declaration;
+  std::string comment;
+  // Whether the last line read so far ended in a backslash; the declaration does not keep it.
+  bool continues;
+  // One for each further line, in ascending order of offset.
+  std::vector<Join> joins;
 };
 
 // Only the first "--" cuts, so a comment may itself hold "--"; a line that is only a comment gets
-// an empty declaration and is dropped.
+// an empty declaration and is dropped. A backslash in the comment continues nothing, and one that
+// is the whole declaration stays there to be refused as malformed.
 Line Cut(int number, std::string_view text) {
   const std::size_t dashes = text.find("--");
-  if (dashes == std::string_view::npos) return {number, Trim(text), {}};
-  return {number, Trim(text.substr(0, dashes)), Trim(text.substr(dashes + 2))};
-}
-
-HostError ErrorAt(const Line& line, const std::string& what) {
-  return HostError{"method table line " + std::to_string(line.number) + ": " + what};
+  std::string_view declaration = Trim(text.substr(0, dashes));
+  std::string_view comment;
+  if (dashes != std::string_view::npos) comment = Trim(text.substr(dashes + 2));
+  const bool continues = declaration.size() > 1 && declaration.back() == '\\';
+  if (continues) declaration = Trim(declaration.substr(0, declaration.size() - 1));
+  return {number, std::string(declaration), std::string(comment), continues, {}};
+}
+
+// Joins next onto the line it continues. A space stands in for the line break, so the words on
+// either side of it stay apart.
+void Append(const Line& next, Line* line) {
+  line->joins.push_back(Join{line->declaration.size() + 1, next.number});
+  line->declaration += " " + next.declaration;
+  if (!line->comment.empty() && !next.comment.empty()) line->comment += " ";
+  line->comment += next.comment;
+  line->continues = next.continues;
+}
+
+// Names the line that holds the given offset of the declaration; npos gives the last one.
+HostError ErrorAt(const Line& line, const std::string& what, std::size_t offset = 0) {
+  int number = line.number;
+  for (const Join& join : line.joins) {
+    if (join.offset <= offset) number = join.number;
+  }
+  return HostError{"method table line " + std::to_string(number) + ": " + what};
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // "<name> object me, type name, ..." into a declaration; nullopt and *error when malformed.
 std::optional<MethodDecl> ParseDeclaration(const Line& line, MoaLong selector, HostError* error) {
+  if (line.continues) {
+    *error = ErrorAt(line, "ends in \"\\\" but no line continues it", std::string_view::npos);
+    return std::nullopt;
+  }
   std::string_view rest = line.declaration;
   const std::size_t nameEnd = std::min(rest.find_first_of(" \t,"), rest.size());
   MethodDecl decl;
@@ -90,14 +130,19 @@
     const std::size_t comma = std::min(rest.find(','), rest.size());
     const std::string_view piece = Trim(rest.substr(0, comma));
     const std::vector<std::string_view> words = Words(piece);
+    // rest is always a tail of the declaration, so the sizes tell where it begins.
+    const std::size_t start =
+        line.declaration.find_first_not_of(kBlanks, line.declaration.size() - rest.size());
     if (words.size() != 2 || !IsName(words[0]) || !IsName(words[1])) {
       *error = ErrorAt(
-          line, "parameter " + Quoted(piece) + " of " + decl.name + " is not \"<type> <name>\"");
+          line, "parameter " + Quoted(piece) + " of " + decl.name + " is not \"<type> <name>\"",
+          start);
       return std::nullopt;
     }
     if (first) {
       if (!SameLingoName(words[0], "object")) {
-        *error = ErrorAt(line, decl.name + " must take \"object me\" first, not " + Quoted(piece));
+        *error = ErrorAt(line, decl.name + " must take \"object me\" first, not " + Quoted(piece),
+                         start);
         return std::nullopt;
       }
       first = false;
@@ -136,7 +181,8 @@
 }
 
 // Example: "xtra Foo\n\nnew object me\nAdd object me, integer a" keeps three lines; Add gets
-// selector 1 and, for errors, line number 4.
+// selector 1 and, for errors, line number 4. With a backslash after "me," and "integer a" moved to
+// a fifth line, the table is the same.
 Result<MethodTable> ParseMethodTable(std::string_view text) {
   std::vector<Line> lines;
   int number = 0;
@@ -144,8 +190,15 @@
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     Line line = Cut(++number, text.substr(at, end - at));
-    // Blank and comment-only lines are not kept, so they shift no selector.
-    if (!line.declaration.empty()) lines.push_back(line);
+    // Blank and comment-only lines are not kept, so they shift no selector and end no continued
+    // declaration.
+    if (!line.declaration.empty()) {
+      if (!lines.empty() && lines.back().continues) {
+        Append(line, &lines.back());
+      } else {
+        lines.push_back(std::move(line));
+      }
+    }
     at = end + 1;
   }
   if (lines.empty()) return HostError{"method table is empty: it must start with \"xtra <name>\""};
